A long text goes out in pieces of at most `textPieceMax` bytes, and the cut can fall inside a multi-byte UTF-8 character. A receiver that uses the text before the rest arrives then probably shows a broken last character. A piece that is not the last should end between two characters when the text is UTF-8. The piece format and the maximum stay unchanged, and other text must still arrive complete.

The writer for `String8::IteratorConst` takes `count` as the smaller of `total - offset` and `NboAttrLog::textPieceMax`, writes `total`, `offset` and `count`, and then that many bytes. The cut depends on the byte count alone. When a character takes two to four bytes in UTF-8, its first bytes can end one piece while the others begin the next. The joined text is correct in the end, but a text that grows piece by piece has a damaged last character in the meantime. The receiving side probably exposes that partial text, since sending in pieces has little other use for a reader.

The sender is the right place to solve this. Each piece already carries its own `count`, and the iterator moves to `offset + count`, so a slightly shorter piece is valid and the next one starts exactly where it ended. Holding back incomplete bytes at the receiver would need extra state there, and the received length would no longer match the next offset. I therefore keep the present computation as the upper bound and let a small helper, `wholeCharacters`, shorten it.

The helper looks at up to three bytes from the end of the piece. The number of leading one bits classifies each byte: one means a continuation byte, and two to four give the length of the character that the byte starts. If that length exceeds the bytes present, the piece ends before the character. `std::countl_one` from `<bit>` does the counting. Assume a maximum of 1000 and a text of 999 letters `a`, one `é` (0xC3 0xA9) and 500 letters `b`, 1501 bytes in all. Today the first piece has 1000 bytes and ends with 0xC3, and the second starts at offset 1000 with 501 bytes. With the helper, the first piece has 999 bytes and the second starts at offset 999 with 502. With 998 letters before the `é`, the character ends exactly at byte 1000, and the first piece keeps its 1000 bytes.

Some cases need care. The last piece is sent as it is, because a text that itself ends in an incomplete character has nothing more to wait for. The helper never returns 0 for a nonempty piece, since otherwise the iterator would stand still and the sender would repeat itself. Text in another encoding may look like UTF-8 at the cut, and its piece then becomes up to three bytes shorter, but those bytes follow in the next piece. ASCII text is cut exactly as before. The comment on offsets 0, 1000 and 2000 now holds only for such text in general, so it has to say so.

A sender that counts on full pieces for non-ASCII text may see one piece more than before; whether any code relies on that count still has to be checked. A test should place characters of two, three and four bytes across the boundary and check that each piece before the last ends on a whole character. It should also join the pieces and compare them with the source, and cover a character that ends exactly at the maximum, a text with an incomplete final character, and a run of continuation bytes.

@@ -32,6 +32,23 @@
 void be32Put(unsigned char* p, unsigned v) {
   v = networkOrder(v);
   std::memcpy(p, &v, 4);
+}
+
+// How many of the count bytes at offset to send so that the piece does not end inside a UTF-8
+// character. Text that is not UTF-8 may lose up to three bytes to the next piece, which does no
+// harm.
+unsigned wholeCharacters(String8 const& text, unsigned offset, unsigned count) {
+  // A character has at most four bytes, so an incomplete one starts within the last three. Stopping
+  // short of count keeps the piece from becoming empty, which would leave the sender standing still.
+  for (unsigned back = 1; back <= 3 && back < count; ++back) {
+    auto const b = static_cast<unsigned char>(text.chars()[offset + count - back]);
+    // The leading one bits tell the kind of byte: none for ASCII, one for a continuation byte, and
+    // otherwise the length of the character that starts here. 0xC3 has two.
+    auto const ones = static_cast<unsigned>(std::countl_one(b));
+    if (ones == 1) continue;
+    return ones > back && ones <= 4 ? count - back : count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -622,13 +639,15 @@
   // A negative position starts at 0 and one past the end is pulled back to the end, so total -
   // offset cannot wrap.
   unsigned const offset = it.position() < 0 ? 0 : std::min(static_cast<unsigned>(it.position()), total);
-  unsigned const count = std::min(total - offset, NboAttrLog::textPieceMax);
+  unsigned count = std::min(total - offset, NboAttrLog::textPieceMax);
+  // The last piece goes out as it is: no later piece could complete a character cut off there.
+  if (count < total - offset) count = wholeCharacters(text, offset, count);
   Ptr<NboAttrLog::Out> const o = log;
   o << total << offset << count;
   o->bytesEnq(text.chars() + offset, count);
   // Moved only after the piece has been written, so if writing throws, the same piece is sent next
-  // time. With a maximum of 1000, a text of 2500 bytes would go out at offsets 0, 1000 and 2000,
-  // the last piece holding 500.
+  // time. With a maximum of 1000, a text of 2500 ASCII characters would go out at offsets 0, 1000
+  // and 2000, the last piece holding 500.
   it.positionIs(static_cast<int>(offset + count));
   return out;
 }
